When the cursor is on the plot, the legend shows a number for each curve, but nothing in the plot shows where that number comes from. The number belongs to the latest sample at or before the cursor, so with sparse samples it can differ clearly from the height at which the cursor crosses the curve.

Please mark the point behind each curve's number with a dot in that curve's colour. For a rate that has gone silent, the dot belongs at the cursor, at 0. A sample left of the plot's edge gets no dot. Legend texts and the cursor's time label stay as they are.

With a cursor set, `legendText` converts the cursor fraction into a time, uses `std::upper_bound` to find the first sample after that time, and takes the sample before it. The legend then prints that sample's value beside the curve name. `paintCursor` converts the same fraction into a time again, but only for its label. So the program knows exactly which sample is behind each number, and it never shows the user where that sample is.

This matters because the number is not the height at which the cursor crosses the curve. Take a field with the value 20 at 10 s and 40 at 14 s, and a cursor at 13 s. The lookup finds the sample at 14 s as the first later one, so the legend says 20. If the curve is a straight line between the two samples, the cursor crosses it at 35. A user who compares the two will probably think that one of them is wrong.

I could change the number instead and interpolate between the samples. That would invent values that no payload ever carried, and it would change what the legend says today. The legend's rule is sound; only its source is hidden. A dot on the sample explains the number: in the example, the dot sits at 10 s and 20, left of the cursor, and the reader sees at once that the value has been held since then.

I also considered putting the dot on the cursor line at the height of the legend's value. In the example it would float at 13 s and 20, off the curve, which raises the same question again. The sample's own time and value are the right place, and `place` already maps a sample to widget coordinates.

Rates need one exception, because the legend has one. If the cursor is a second or more after the sample found, `legendText` treats that time as a second without payloads and prints 0. Suppose the last counted second is at 10 s with 5 payloads. At 10.4 s the legend says 5, and the dot belongs on the sample at 10 s. At 13.2 s the legend says 0, and a dot at 10 s and 5 would contradict it. There the dot has to be at 13.2 s and 0, where the cursor meets the zero level.

The legend and the dots must therefore follow one rule, including the silent case. If I repeated the search in the painting code, the two could drift apart as soon as someone adjusted one of them. So I move the search into `Curve` as `sampleAt`, which returns an optional `PlotSample`. It is empty if the curve starts after the cursor time, and for a silent rate it is a sample of 0 at the cursor time itself. `legendText` then only formats the value, and it still returns the bare name when there is no sample.

The conversion from fraction to time is already written twice, and the dots would need it a third time. I give `Frame` a small `timeAt`, since it holds the time axis and is passed to both functions. The formula stays the same, so the legend looks up the same time as before and the label under the cursor shows the same clock text. Both structs are private to `PlotCanvas` and only declared in its header, so giving them member functions needs no change there. A new parameter for `paintCursor` would need one, which is a good reason to draw the dots from `paintEvent`, where `curves` and `frame` are both at hand.

The left edge needs care. A `Curve` may hold one sample from before the window. Say the plot starts at 100 s, a curve has samples at 98 s and 104 s, and the cursor is at 102 s. The legend rightly shows the value from 98 s, but the dot would land left of the area, over the axis numbers. I skip the dot if the sample's time is below `frame.times.low()`. Clamping it to the edge would claim a sample at 100 s that does not exist. The right edge needs no check, because the sample found is never later than the cursor, and the cursor stays within the axis.

I draw the dots after the legend and before `paintCursor`. The clip is gone by then, so a dot at the very top or bottom of the plot is drawn whole. The time label comes later and lies on top, so a dot at the bottom edge cannot cover its text. The cost is that the thin cursor line crosses a dot that lies exactly under it, as for a silent rate, and that is still easy to recognise.

Painter state is the other trap. The focus frame is drawn after the cursor with `drawRect`, and that call fills the rectangle with whatever brush is set. A brush left over from the last dot would paint the whole widget in a curve's colour as soon as it has the focus. I put the dots between `save` and `restore`, so neither the brush nor the pen escapes.

For the look, the dot takes its fill from `curvePen`, so it matches the curve and its legend entry. The edge uses the palette's `Base` colour, which is probably the background of the plot, and keeps the dot distinct from the curve beneath it and from a neighbouring dot. A radius of 4 makes it clearly larger than an ordinary sample dot. Without a cursor the whole step is skipped, so a plot that nobody points at should look as it does today.

A test should pin down the rule rather than the exact pixels. With a field's samples at 10 s and 14 s and the cursor at 13 s, the curve's colour should fill the spot at the earlier sample, and the legend should still give that sample's value. A rate that has been silent for several seconds should have its dot at the cursor on the zero level. A third case should check that a sample before the window leaves the axis numbers untouched, and a fourth that a focused plot keeps its background while a cursor is set.

@@ -5,7 +5,8 @@
  * cursor. A 100 ms timer runs only while the widget is shown and repaints it, so the window
  * follows the clock. Each paint recomputes m_labelWidth before it takes the plot area, so the area
  * depends on the widest number label. m_cursor is a fraction of the plot width that mouse moves,
- * keys, the legend and the cursor painting all share.
+ * keys, the legend and the cursor painting all share. The legend and the dots at the cursor both
+ * take their samples from Curve::sampleAt, so a dot marks the point whose number the legend shows.
  */
 #include "plotcanvas.h"
 
@@ -29,6 +30,9 @@
 // Microseconds per second, because every sample time is in microseconds.
 constexpr qint64 second = 1000000;
 constexpr int refreshMs = 100;
+// Radius of the dot that marks the sample at the cursor. The dots of sparse curves have radius 2,
+// so this one stands out among them.
+constexpr qreal cursorDotRadius = 4;
 constexpr Theme::Role seriesRoles[] = {Theme::Series1, Theme::Series2, Theme::Series3, Theme::Series4};
 constexpr Qt::PenStyle penStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 // Number of entries in seriesRoles. curvePen takes the colour from index % roles and the pen style
@@ -69,6 +73,25 @@
     // deque and are used only within the paint that made them.
     Iterator begin;
     Iterator end;
+
+    // Returns the latest sample at or before timeUs, or nothing if the curve starts later. For a
+    // rate, a time one second or more after that sample lies in a second without payloads, so the
+    // result is then a sample of 0 at timeUs itself.
+    std::optional<PlotSample> sampleAt(double timeUs, bool isRate) const
+    {
+        const auto isLater = [](double time, const PlotSample &sample) {
+            return time < static_cast<double>(sample.timeUs);
+        };
+        // upper_bound finds the first sample after the time, so the sample before it is the latest
+        // one at or before the time.
+        const auto next = std::upper_bound(begin, end, timeUs, isLater);
+        if (next == begin)
+            return std::nullopt;
+        const PlotSample &sample = *(next - 1);
+        if (isRate && timeUs >= static_cast<double>(sample.timeUs + second))
+            return PlotSample{sample.number, static_cast<qint64>(timeUs), 0};
+        return sample;
+    }
 };
 
 // The plot rectangle and both axes, passed together to every painting helper so that they all map
@@ -78,6 +101,9 @@
     QRectF area;
     PlotAxis times;
     PlotAxis values;
+
+    // Converts a fraction of the plot width, such as m_cursor, into a time on the axis.
+    double timeAt(qreal fraction) const { return times.low() + fraction * (times.high() - times.low()); }
 };
 
 // m_labelWidth starts at the width of usualLabel, so plotArea gives a usable rectangle before the
@@ -176,6 +202,26 @@
     // drawn.
     painter.restore();
     paintLegend(painter, curves, frame);
+    // The dots are drawn before the cursor, so that its time label stays readable above a dot at
+    // the bottom edge.
+    if (m_cursor) {
+        const double cursorUs = frame.timeAt(*m_cursor);
+        const bool isRate = m_data->quantity().isRate();
+        // Restoring drops the brush, which would otherwise fill the focus frame.
+        painter.save();
+        // An edge in the background colour separates a dot from its curve and from other dots.
+        painter.setPen(palette().color(QPalette::Base));
+        for (int i = 0; i < curves.size(); ++i) {
+            const auto sample = curves[i].sampleAt(cursorUs, isRate);
+            // The sample before the window has a number in the legend, but no place in the plot.
+            if (!sample || static_cast<double>(sample->timeUs) < frame.times.low())
+                continue;
+            painter.setBrush(curvePen(i).color());
+            painter.drawEllipse(place(*sample, frame.area, frame.times, frame.values), cursorDotRadius,
+                                cursorDotRadius);
+        }
+        painter.restore();
+    }
     paintCursor(painter, frame);
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -331,21 +377,10 @@
 {
     if (!m_cursor)
         return curve.name;
-    // Converts the cursor fraction into a time on the axis.
-    const auto timeUs = frame.times.low() + *m_cursor * (frame.times.high() - frame.times.low());
-    const auto isLater = [](double time, const PlotSample &sample) {
-        return time < static_cast<double>(sample.timeUs);
-    };
-    // upper_bound finds the first sample after the cursor time, so the sample before it is the
-    // latest one at or before the cursor.
-    const auto next = std::upper_bound(curve.begin, curve.end, timeUs, isLater);
-    if (next == curve.begin)
+    const auto sample = curve.sampleAt(frame.timeAt(*m_cursor), m_data->quantity().isRate());
+    if (!sample)
         return curve.name;
-    const PlotSample &sample = *(next - 1);
-    // For a rate, a cursor one second or more after the sample lies in a second without payloads,
-    // so the legend shows 0.
-    const bool isSilent = m_data->quantity().isRate() && timeUs >= static_cast<double>(sample.timeUs + second);
-    return tr("%1: %2").arg(curve.name, valueText(isSilent ? 0 : sample.value));
+    return tr("%1: %2").arg(curve.name, valueText(sample->value));
 }
 
 void PlotCanvas::paintLegend(QPainter &painter, const QVector<Curve> &curves, const Frame &frame) const
@@ -412,7 +447,7 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 
-    const auto timeUs = static_cast<qint64>(frame.times.low() + *m_cursor * (frame.times.high() - frame.times.low()));
+    const auto timeUs = static_cast<qint64>(frame.timeAt(*m_cursor));
     const QString text = TrafficText::clock(timeUs);
     const int line = fontMetrics().height();
     const qreal width = fontMetrics().horizontalAdvance(text) + line;
